When a timing list leaves out the first verse of a chapter, the next listed verse of that chapter is measured from the last listed time of an earlier chapter. The build then either refuses a correct time or silently stores a wrong distance, which the exported list shows as a wrong time. The closing "Re 22:22" entry has the same fault when the list holds no verse of the last chapter. Gaps are allowed, so the first entry listed in a chapter should be measured from that chapter's start, whichever verse it is. Lists without such gaps must build as before.

Times in the timing list count from the start of their chapter, while the control file stores each verse's distance from the one before. applyTimingLine therefore has to know when a new chapter has been entered, because at that point state.Last, the time of the verse before, no longer means anything. The comment on Last says so itself: it is a time "within the chapter".

The present code resets state.Last in a single case, when the line being applied is itself verse 1. It asks DLLCalls::ReferenceToVerseNumber about index and compares the answer with 1. The comment just above says that gaps are allowed, and the index check only demands that indexes rise. A list may therefore go from chapter 1 straight to the second verse of chapter 2. Nothing resets state.Last then, and a time from chapter 1 is used as the base for a verse of chapter 2.

Take a list with "Ge 1:1 0.500", "Ge 1:2 10.000" and "Ge 2:2 15.000". At the third line state.Last is still 10000, so the distance comes out as 5000 instead of 15000. No error is raised, because 5000 is positive and fits a qint16. The export starts its sum anew at a chapter's first verse, so it takes the absent Ge 2:1 as 0 and prints Ge 2:2 as 5.000. The time that went in as 15.000 has changed without a word.

With "Ge 2:2 5.000" as the third line, the present code fails in a different way. The value of ms is 5000 and state.Last is 10000, so ms < state.Last holds and a perfectly good time is refused as out of order. If chapter 1 had reached 200.000 instead, the absolute difference would be 195000, which is above 32767, and the message would claim that the verse lasts more than 32 seconds. Both messages point the user at a line that has nothing wrong with it.

The end entry has the same weakness. It is excluded from the look-up by index < kAudioValues, and the comment says that it continues the last chapter. That is right when some verse of the Bible's last chapter is listed. If none is, it continues whatever chapter was listed last. With only "Ge 1:1 0.500" and "Re 22:22 6.000", the distance is 5500. The export restarts at the first verse of Revelation 22 and prints 5.500 for an entry that was given as 6.000.

The question to ask is therefore not whether this line is a verse 1, but whether a chapter begins anywhere between the entry after the previous highest index and this one. Both ends are at hand: state.Highest still holds the previous index before it is overwritten, and index is the new one. I put the question into a small helper, chapterBeginsWithin, and take firstPassed from state.Highest before moving Highest on. That order matters, since afterwards the range would be empty.

One alternative is to remember the book and chapter of the previous line and compare them, using the two sibling calls in DLLCalls. That means more state and more look-ups for each line, and the end entry would still need a chapter of its own. Another is to subtract the verse number from the index to find where the chapter starts, but that relies on verse numbers running without a break in every Bible's numbering, which I would have to check first. Looking for a verse 1 among the passed entries keeps the test that the builder already uses, and it matches what the export does at a chapter's first verse.

The helper searches backwards from the current entry and stops at the first verse 1 it meets. One such verse is enough, because the reset is the same however many chapters were skipped. A jump across several books therefore costs no more look-ups than there are verses from the chapter's start to the listed one. For a list without gaps the range holds one entry, so each verse is looked up once, exactly as today. No entry is looked up for two different lines, since every range begins after the previous highest index.

The end entry is not a verse, so it must still not be passed to the engine. The helper caps the start of its search at kAudioValues - 1, the number of the last real verse. If that verse was the previous line, firstPassed equals kAudioValues, the loop does not run, and state.Last stays as the end entry needs it. If the whole last chapter is missing, the search finds its first verse and the end entry is measured from 0, so 6.000 gives 6000.

A chapter whose first line is present but faulty also comes out better. If the reference of that line does not resolve, the index is rejected before Highest moves, so the next good line of the chapter still has verse 1 in its range and resets the base. If only the time is bad, the reset has already happened by then, as it does now. In both cases the errors that follow concern the chapter's own times. The build still fails because of the faulty line.

The limit of 32767 milliseconds stays, and it now applies to the distance from the chapter's start when the first listed verse is not verse 1. A chapter that is first listed at 40.000 is still refused, because a single 16-bit entry cannot hold that distance. I make the comment at that check say which distance is meant, and I align the comments on the state, on the function and in the export, so that both directions describe the same rule. The stored layout and the message texts do not change.

A test should build the three-line list and expect 15000 for Ge 2:2, then dump the file and find 15.000 again, with 0.000 for the absent Ge 2:1. A second case should use 5.000 after 10.000 across the chapter boundary and expect no error. A third should list nothing of Revelation 22 except the end entry and expect its full time. It is also worth pinning that a time running backwards inside one chapter is still refused when verses between the two lines are missing, since no chapter begins in that range.

@@ -2,8 +2,9 @@
  * Turns a text list of verse times into the binary control file of the audio Bible, and back
  * again. Times in the list count from the start of their chapter, while the file holds each
  * verse's distance from the one before as a 16-bit number, so building subtracts and exporting
- * adds up. The builder fills the whole table in memory, encodes it, decodes it again as a check
- * and writes only when nothing failed.
+ * adds up. Both start anew at every chapter, even where the list leaves out the chapter's first
+ * verse. The builder fills the whole table in memory, encodes it, decodes it again as a check and
+ * writes only when nothing failed.
  */
 #include "textwin/BmAudio.h"
 
@@ -153,11 +154,25 @@
 // One line of the timing list applied to Values; an error text, or empty.
 struct TTimingState {
     int Highest = 0;   // the highest verse index accepted
-    int Last = 0;      // the time of the verse before, within the chapter
+    int Last = 0;      // the time of the listed verse before, within the chapter; 0 at its start
 };
 
-// Stores the verse's distance from the verse before: times 3.2 and 7.5 in one chapter become 3200
-// and 4300. Verses absent from the list keep their 0.
+// Whether a chapter begins among the entries First to Last, both included. The search runs
+// backwards and ends at the nearest first verse, since one is enough to restart the times; a jump
+// over whole books therefore looks no further back than the chapter it lands in. The end entry is
+// not a verse and is not looked up: it belongs to the chapter of the verse before it.
+bool chapterBeginsWithin(int first, int last, TNotePtr bibleVersion)
+{
+    for (int verse = qMin(last, kAudioValues - 1); verse >= first; --verse) {
+        if (DLLCalls::ReferenceToVerseNumber(VSN, bibleVersion, verse) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Stores the verse's distance from the listed verse before: times 3.2 and 7.5 in one chapter become
+// 3200 and 4300. The first verse listed of a chapter stores its whole time, whichever verse it is.
+// Verses absent from the list keep their 0.
 QString applyTimingLine(const QString &line, TNotePtr bibleVersion, TTimingState &state, QList<qint16> &values)
 {
     const QString ref = Tools::Token(line, 1) + QLatin1Char(' ') + Tools::Token(line, 2);
@@ -170,16 +185,19 @@
     // are allowed.
     if (index <= state.Highest)
         return QStringLiteral("Sequence Error in times at: ") + ref;
+    // Times restart with each chapter. Its first verse may be one of those left out, so every entry
+    // since the line before counts, not this one alone: after "Ge 1:2" the line "Ge 2:2" has passed
+    // Ge 2:1 and is measured from 0. The end entry continues the last chapter of the Bible, or
+    // is measured from 0 when no verse of that chapter is listed.
+    const int firstPassed = state.Highest + 1;
     state.Highest = index;
-    // Times restart with each chapter, so its first verse is measured from 0. The end entry is not
-    // looked up as a verse and continues the last chapter.
-    if (index < kAudioValues && DLLCalls::ReferenceToVerseNumber(VSN, bibleVersion, index) == 1)
+    if (chapterBeginsWithin(firstPassed, index, bibleVersion))
         state.Last = 0;
     const int ms = ConvertTimeToMilliSeconds(time);
     if (ms == -1)
         return QStringLiteral("Invalid Timing Offset: ") + time;
-    // The difference has to fit a qint16. This test comes before the order test, so a large step
-    // backwards is reported here.
+    // The difference, from the listed verse before or from the chapter's start, has to fit a
+    // qint16. This test comes before the order test, so a large step backwards is reported here.
     if (qAbs(ms - state.Last) > 32767)
         return QStringLiteral("Verse Time > 32 seconds at reference: ") + ref;
     if (ms < state.Last)
@@ -249,7 +267,8 @@
         const QString ref = i == kLastVerseLength ? kEndReference
                                                   : DLLCalls::VrsToRef(VSN, bibleVersion, i + 1, fmXref);
         // Undoes the subtraction of the build: 3200 and 4300 give 3.200 and 7.500, and a chapter's
-        // first verse starts the sum anew. An entry of 0 repeats the time before it.
+        // first verse starts the sum anew. An entry of 0 repeats the time before it, or gives 0.000
+        // for a chapter's first verse; the build measures the verses after it from there as well.
         elapsed = IsNewChapter(ref) ? values.at(i) : values.at(i) + elapsed;
         text += (ref + QLatin1Char(' ') + ConvertMillsecondToTime(elapsed)).toLatin1() + "\r\n";
     }
